The automation registry checks treat a key that exists but holds no string value as if the key were gone. The ProgID's own key, Software\Classes\Test.Application, never gets a default value, so the check that removal deletes it passes even when the key is left behind. The refused-write test has the same weakness for the class key, and it does not look at the ProgID's key. A "<missing>" result should mean that the key itself is absent, and both tests should rely on that meaning, so that leftover or half-written registrations make them fail.

DefaultValue currently returns "<missing>" in three different situations. The key may fail to open for any reason, the query for its default value may fail, or the value may have a type other than REG_SZ. The comment above the last return says this is deliberate: such a value counts as missing "just like an absent key". That is harmless when a test expects a particular string, but it is wrong when a test expects "<missing>" as proof that a key was deleted or never created.

The clearest case is the check after removal, whose comment says that removal also deletes the ProgID's own key and not just its CLSID subkey. Registration stores the class id as the default value of Test.Application\CLSID, and Test.Application itself exists only as the parent of that subkey. With the entries fully registered, RegOpenKeyExA succeeds on Software\Classes\Test.Application, RegQueryValueExA finds no default value, and DefaultValue returns "<missing>". The check would therefore give the same answer before removal as after it, so it cannot catch a removal that deletes CLSID and forgets the parent.

The refused-write test has a similar hole. It claims that the class key is left absent rather than half-written, but a half-written class key could be one that was created before its value was set. That key also reads as "<missing>" today, which is the very state the test is meant to exclude. The test also says nothing about the ProgID's key, although a partial registration could leave that one behind just as well.

I fix this in DefaultValue instead of adding a separate existence helper next to it. Every expectation of "<missing>" already goes through this function, including the loop over the entries after removal, so giving the text a strict meaning sharpens them together. A second helper would leave the misleading result in place, and the next person to write a removal check could fall into the same trap.

The registry interface documents ERROR_FILE_NOT_FOUND for a key that does not exist, so only that status from the open gives "<missing>". Any other open failure gives "<unreadable>", because failing to look at a key is no evidence that it is gone. Once the key is open, a failed query or a type other than REG_SZ gives "<no string>". A value too long for the buffer also fails the query and lands there, which is acceptable because the key does exist. Ordinary string values come back exactly as before.

For Test.Application after registration, the present helper gives "<missing>" and the new one gives "<no string>". After a complete removal both give "<missing>", so the existing expectation still holds but now proves something. For a class key that was created without a value, the present helper gives "<missing>" and the refused-write test passes, while the new helper gives "<no string>" and the test fails as it should.

In the registration test I also check the ProgID's key just before removal, so that its absence afterwards is a real transition. That check only requires the result to differ from "<missing>", since whether the key carries text of its own is not the point there. The refused-write test gains the same absence check for the ProgID's key. Its reads happen after write refusal is switched off again, and they ask only for KEY_READ.

Because these tests now depend on the distinction, it deserves a case of its own. That case takes one path through four states: absent, created without a value, holding a REG_DWORD, and deleted again. The expected results are "<missing>", "<no string>", "<no string>" and "<missing>". It uses a key name that registration does not touch, and since the fixture points the registry at a scratch directory, no real settings are affected. The "<unreadable>" result stays without a case, because the write refusal available to tests concerns write rights and would not make a KEY_READ open fail.

@@ -40,10 +40,14 @@
     ::unsetenv("TAVELON_REGISTRY_DIR");
   }
 
-  // The default value of a key under HKEY_CURRENT_USER, or "<missing>".
+  // The default value of a key under HKEY_CURRENT_USER. "<missing>" means that the key itself is
+  // absent. A key that is there but holds no readable string gives "<no string>", and one that
+  // cannot be opened for any other reason gives "<unreadable>".
   static std::string DefaultValue(const std::string& path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return "<missing>";
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return "<missing>";
+    if (opened != ERROR_SUCCESS) return "<unreadable>";
     char text[512] = {};
     // One byte less than the buffer is offered, so the zero from initialising the buffer stays as
     // the terminator even when the value fills the rest.
@@ -51,8 +55,8 @@
     DWORD type = 0;
     LSTATUS result = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    // A failed query or a value that is not a string counts as missing, just like an absent key.
-    if (result != ERROR_SUCCESS || type != REG_SZ) return "<missing>";
+    // The key is there, so a failed query or a value that is not a string must not read as missing.
+    if (result != ERROR_SUCCESS || type != REG_SZ) return "<no string>";
     return text;
   }
 
@@ -92,6 +96,10 @@
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(TRUE));
   for (const Entry& entry : entries) EXPECT_EQ(DefaultValue(entry.key), entry.value) << entry.key;
 
+  // The ProgID's own key is there as the parent of its CLSID subkey; seeing it now makes its
+  // absence after the removal mean something.
+  EXPECT_NE(DefaultValue("Software\\Classes\\Test.Application"), "<missing>");
+
   ASSERT_TRUE(COleObjectFactory::UpdateRegistryAll(FALSE));
   for (const Entry& entry : entries) EXPECT_EQ(DefaultValue(entry.key), "<missing>") << entry.key;
   // Removal also deletes the ProgID's own key, not just its CLSID subkey.
@@ -107,6 +115,31 @@
   EXPECT_FALSE(COleObjectFactory::UpdateRegistryAll(TRUE));
   platform::registry::SetWriteAccessDeniedForTest(false);
   EXPECT_EQ(DefaultValue(kClassKey), "<missing>");
+  // Nor is the ProgID's key left behind, not even as an empty key.
+  EXPECT_EQ(DefaultValue("Software\\Classes\\Test.Application"), "<missing>");
+}
+
+// The removal and refusal tests rest on "<missing>" meaning an absent key, so a key without a
+// string must read differently.
+TEST_F(Automation, OnlyAnAbsentKeyReadsAsMissing) {
+  const std::string path = "Software\\Classes\\Test.KeyWithoutString";
+  EXPECT_EQ(DefaultValue(path), "<missing>");
+
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                            nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(DefaultValue(path), "<no string>");
+
+  const DWORD number = 1;
+  EXPECT_EQ(RegSetValueExA(key, "", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(DefaultValue(path), "<no string>");
+
+  RegCloseKey(key);
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(DefaultValue(path), "<missing>");
 }
 
 TEST_F(Automation, FactoryRegistersAndRevokes) {
